A check box widget that joins an existing check box takes over its colours, border and appearance template, but not the rest of how that box is shown. If the existing box is rotated, sits on an optional content layer, is hidden, is kept off the screen, ignores zoom or page rotation, or highlights differently when pressed, the new widget does none of this. Two boxes of one group then look and behave differently. The joining widget should match in these respects too. It should still always be printable, and lock flags should not carry over. Check boxes created by name stay as they are.

The constructor that joins an existing check box gathers a `Look` from `other`: border style, border colour, border width, dashes, background and appearance template. `FillWidget` then writes that `Look` into the new widget. Everything else about the display of the widget is fixed inside `FillWidget`: `annotationFlags` is always 4 and `highlightingMode` is always `P`. The new appearance characteristics dictionary receives a border colour and a background, and nothing in these lines gives it a rotation. Optional content is not mentioned at all.

The constants are right for a new field, which has no model to follow. They are wrong for a widget that is meant to be a second copy of an existing box. The header promises that the new widget has the look of `other`, and it also names the rotation among the properties that streams are built from. A caller can change the rotation and the widget flags of a box through `SetRotation` and `SetWidgetFlag` before joining another one to it, so the difference does not need an unusual file to appear.

Take an existing box with annotation flags 36, which is Print (4) plus NoView (32), highlighting `N`, a rotation of 90 and an optional content group. Today the joined widget gets flags 4, highlighting `P`, no rotation from `other` and no group. It therefore shows on screen although its model is kept off the screen, and it stays visible when the layer of its model is switched off. With the new lines it gets flags 36, highlighting `N`, rotation 90 and the same group.

The natural place for the extra values is `Look`, because `FillWidget` already takes the colours, border and template from it. I give the new members defaults equal to the present constants: 4 for the flags, `P` for the highlighting, and empty handles for optional content. A `Look` that sets only colours then produces exactly what `FillWidget` writes now, so the creation of a check box by name needs no change.

Collecting the values takes more lines than before, so I move the reading into a helper, `LookOf`, which takes the existing check box. It uses the public getters and `GetWidgetADP`, so it can live beside `FillWidget` without any declaration in the header. The constructor calls it right after `Validate` and `CheckRect`, where the present reads already stand. The values therefore still come from `other` as it is on entry, and the order of the border and colour reads is kept.

The flags need a choice, because copying the whole word would be too much. Hidden, NoZoom, NoRotate and NoView decide how a widget is displayed, so they are handed on. Locked and similar flags protect one particular annotation, and a caller who has just placed a new widget probably wants to be able to move it. A box with flags 132, which is Print plus Locked (128), therefore still gives a joined widget with flags 4.

Print is the awkward one. An annotation without `/F` reads as 0, and so does one whose author switched printing off on purpose, so a missing Print bit says little about intent. Joined widgets always carry Print today, and losing it merely because a file leaves `/F` out would be an unwelcome surprise. I keep Print set and only add the display bits to it. An existing box with flags 0 therefore still leads to flags 4 on the new widget.

The highlighting mode is copied as it is read. For a widget from a file without `/H`, the field dictionary probably reports `I`, its declared default, so the joined widget changes from `P` to `I` in that case. This is a visible difference, but it is the right one, since both boxes of the group then react to a press in the same way. The down appearance of the new widget is still created, so it is there if a caller later selects `P`.

Optional content is held in two members, one for a group and one for a membership dictionary, and the header says that the membership is written last. An empty handle assigned to the second could possibly disturb the key that the first one wrote. `FillWidget` therefore assigns each member only when its handle is set. The new widget shares the handle with `other` instead of getting a copy, which is what a layer requires. A membership stored directly in the widget would then be shared by two owners, and whether the writer handles that well still has to be checked.

The rotation goes a different way. `GetRotation` and `SetRotation` already hide how the value is stored in the appearance characteristics, so I read it with the first and apply it with the second instead of adding a member to `Look`. The position of the call matters: it comes after `FillWidget`, because that function installs a new characteristics dictionary, and before both `CreateAppStms` calls, because the streams are drawn from the rotation of the widget. Setting it later would leave streams drawn for an upright box.

Reading the rotation adds one getter that may fail on a damaged value. It runs together with the other reads, before the constructor fills the new widget, so such a failure comes early and not in the middle of the drawing. `SetRotation` receives only a value that `GetRotation` has returned, so I do not expect it to refuse one. The rectangle still comes from the caller and is not turned or swapped for a rotated box.

A test should join a box to one that has NoView set, a rotation of 90 and highlighting `N`, and check all three on the new widget, along with the proportions of its streams. A second case should use Locked and expect flags 4, and a third should clear every flag and again expect 4. An optional content group should turn up as the same handle. The existing tests, which join boxes created by name, should see the same flags and highlighting as before, because those boxes start with 4 and `P`.

@@ -1,5 +1,7 @@
 // Adding check boxes to a document: a new check-box field with one widget,
-// or a new widget that joins the unison group of an existing check box.
+// or a new widget that joins the unison group of an existing check box and
+// is shown the way that box is: colours, border and template, rotation,
+// highlighting, optional content and display flags.
 #include "Folvex/ADP/Annotations/Dictionary_AppearanceCharacteristics.h"
 #include "Folvex/ADP/Annotations/Dictionary_BorderStyle.h"
 #include "Folvex/ADP/Annotations/Dictionary_Annotation.h"
@@ -39,6 +41,13 @@
     FormField::BorderStyle style = FormField::BorderStyle::Solid;
     std::vector<double> dashes;
     FieldDict::AppearanceTemplate appearanceTemplate = FieldDict::AppearanceTemplate::Gray;
+    // /F: Print alone, unless the widget follows another one.
+    FieldDict::F annotationFlags = 4;
+    // P shows the down appearance while the box is pressed.
+    FieldDict::HighlightingMode highlightingMode = FieldDict::HighlightingMode::P;
+    // /OC, at most one of the two; both empty: always visible.
+    ADP::Dictionary_OC_GroupPtr ocGroup;
+    ADP::Dictionary_OC_MembershipPtr ocMembership;
 };
 
 void FillWidget(FieldDict& widget, const FieldPtr& field, const RectAltUS& rect, const ADP::Dictionary_PagePtr& page,
@@ -48,9 +57,15 @@
     widget.parent = field;
     widget.rect = {{rect.GetX0(), rect.GetY0(), rect.GetX1(), rect.GetY1()}};
     widget.page = page;
-    widget.annotationFlags = 4;
+    widget.annotationFlags = look.annotationFlags;
     widget.appearanceState = ADP::NamePtr(new ADP::Name(state));
-    widget.highlightingMode = FieldDict::HighlightingMode::P;
+    widget.highlightingMode = look.highlightingMode;
+    // Both members stand for /OC: only the one that is set is assigned, so
+    // that an empty one never competes with it.
+    if (!look.ocGroup.IsEmpty())
+        widget.ocGroup = look.ocGroup;
+    if (!look.ocMembership.IsEmpty())
+        widget.ocMembership = look.ocMembership;
     ADP::Dictionary_AppearanceCharacteristicsPtr mk(new ADP::Dictionary_AppearanceCharacteristics());
     mk->BC_Present = true;
     mk->BC = look.borderColor;
@@ -65,6 +80,31 @@
     widget.appearanceTemplate = look.appearanceTemplate;
 }
 
+// How an existing check box is shown, for a widget that joins it. The
+// rotation is not part of it: the new widget takes it through SetRotation.
+Look LookOf(const CheckBox& other)
+{
+    // Hidden (2), NoZoom (8), NoRotate (16) and NoView (32) decide how a
+    // widget is displayed and are handed on. Print stays set in any case: a
+    // widget without /F reads like one that is not to be printed. The lock
+    // flags protect a single annotation and stay with it.
+    const FieldDict::F displayFlags = 2 | 8 | 16 | 32;
+    const FieldPtr widget = other.GetWidgetADP();
+    Look look;
+    look.style = other.GetBorderStyle();
+    look.borderColor = other.GetBorderColorRaw();
+    look.borderWidth = other.GetBorderWidth();
+    look.dashes = other.GetBorderDashPattern().dashArray;
+    look.background = other.GetBGColorRaw();
+    look.appearanceTemplate = widget->appearanceTemplate;
+    const FieldDict::F flags = widget->annotationFlags;
+    look.annotationFlags |= flags & displayFlags;
+    look.highlightingMode = widget->highlightingMode;
+    look.ocGroup = widget->ocGroup;
+    look.ocMembership = widget->ocMembership;
+    return look;
+}
+
 } // namespace
 
 CheckBox::CheckBox(Core::Ptr core, ADP::Dictionary_PagePtr page, const std::u16string& name, const RectAltUS& rect)
@@ -109,13 +149,8 @@
         FOLVEX_THROW(ERR_WRONG_PARAM);
     other->Validate();
     CheckRect(rect);
-    Look look;
-    look.style = other->GetBorderStyle();
-    look.borderColor = other->GetBorderColorRaw();
-    look.borderWidth = other->GetBorderWidth();
-    look.dashes = other->GetBorderDashPattern().dashArray;
-    look.background = other->GetBGColorRaw();
-    look.appearanceTemplate = other->m_Widget->appearanceTemplate;
+    const Look look = LookOf(*other);
+    const Bastra::RightAnglesDegs rotation = other->GetRotation();
     const std::optional<std::u16string> exported = DAL::GetExportedValue(other->m_Field, other->m_Widget);
     // A widget without a state is off: there is nothing else to copy.
     const ADP::NamePtr otherState = other->m_Widget->appearanceState;
@@ -171,6 +206,9 @@
     }
 
     FillWidget(*m_Widget, m_Field, rect, page, state, look);
+    // After FillWidget, which makes the /MK that holds the rotation, and
+    // before the streams, which are drawn for it.
+    SetRotation(rotation);
     AddWidgetToAnnots(m_Widget);
     CreateAppStms(true, m_Widget, false, OffState);
     CreateAppStms(true, m_Widget, true, onState);
